Let a pickup box be single-use. Today every box that the hero takes comes back after `timeToReappear`, and a negative value only makes it return on the next `Update`, so a level cannot offer a box that is gone once taken.

A box with a negative `timeToReappear` should be taken as usual, with its `BoxAction` and sound, and then have its game object switched off instead of returning. If the level activates that object again, the box should return to its place with its usual pop and be ready to take. Boxes with a zero or positive time must behave as they do now.

`TakenBy` runs `BoxAction`, moves the box to `HIDING_POSITION`, copies `timeToReappear` into `counterBeforeReappear` and sets `haveToReappear`. From then on `Update` subtracts the frame time, and once the counter is zero or less it clears the flag, restores the pose, stops the rigid body if there is one and restarts the spline. No branch leaves the box away for good. A very long time only imitates that, and the box stays active at the hiding position with `Update` running every frame.

A negative time already has a result, but not a useful one. With `timeToReappear` at -1 and a frame time of 0.02, the counter starts at -1, the first `Update` takes it to -1.02, the test against zero passes, and the box is back at once. A time of 0 gives the same outcome, because the counter becomes -0.02. Negative values therefore add nothing that zero does not offer, so they are free to mean single-use. `timeToReappear` is also a public field that a level can already set, so the option needs no new member in the class.

The next question is what to do with a box that is not coming back. Simply skipping the countdown would leave it active at `HIDING_POSITION`. A box with a rigid body under gravity would then keep falling for the rest of the level, and `Update` would keep writing the scale on every frame, which counts as a transform write even when the value is the same. Switching the game object off stops both. Destroying it would too, but then a level could not restock the box, and anything that holds a reference to it would lose it.

I do the switching off in `Update` rather than in `TakenBy`. `TakenBy` runs inside a trigger or collision callback, and deactivating the object there would take its colliders out of the physics world while contacts are still being delivered. The move to `HIDING_POSITION` still happens immediately, so the box disappears from its spot at the moment it is taken, and the next `Update` deactivates it. I expect the frame loop to accept a component that deactivates its own object during `Update`, since that is ordinary game code, but this should be confirmed.

The counter can carry the state that tells the two cases apart. In an ordinary cycle it starts at zero or more, and the same `Update` that brings it to zero or below also clears `haveToReappear`. So at the start of an `Update`, a set flag together with a negative counter can only come from a negative `timeToReappear`. At that point I set the counter to zero, leave the flag set, deactivate the object and return before the scale is written.

That zero is what makes restocking work. When the level activates the object again, the flag is still set but the counter is no longer negative, so the normal countdown runs: 0 minus 0.02 is -0.02, and the box returns in its first `Update`. It uses the same code as any other return, including the velocity reset and the restart of the spline. Taking it again copies the negative time once more, so it is switched off again. With a time of 4, the first frame gives 3.98 and the box waits as before, and with a time of 0 it still returns on the next `Update`.

The pickup sound is not cut off, because the sound object sits under the shared container and not under the box. The comment in `Start` already gives the reason for that arrangement in terms of the box being moved, so I extend it to the switched-off case. Routines are different: they end when their object is deactivated. A derived box that starts one from its `BoxAction` would lose it when it is single-use, so any such classes should be checked before they get a negative time.

With the extra case, `Update` has three things to do for a taken box: switch it off, count down, or put it back. I move the return steps, in their present order, into a file-local function beside the one that switches the box off, so that `Update` shows only the decision. These functions can be free functions because the fields they use are public, and this way the class declaration stays as it is.

A test should take a box with a time of -1, step one `Update`, and check that the object is inactive, `haveToReappear` is still true and the counter is 0. It should then activate the object, step again, and check that the box is at `basePosition`, the flag is clear, and a second touch takes it again. Cases with times of 0 and 4 should confirm that the object is never deactivated and that the return comes when it does today.

@@ -3,6 +3,9 @@
  * its scale spline and its sound object. Trigger and collision events both end in TakenBy, which
  * runs the virtual BoxAction, moves the box away and starts the countdown. Update counts down,
  * puts the box back and restarts the spline that drives its scale.
+ *
+ * A box with a negative timeToReappear is single-use: once taken, its object is switched off and
+ * stays so until someone activates it again, which puts the box back as after a countdown.
  */
 #include "kit/combat/pickups/genericreinforcementbox.h"
 
@@ -16,6 +19,39 @@
 
 using QVX::Basics::BasicFunctions;
 
+namespace {
+
+// Whether the box is single-use, was taken and still has to be switched off. An ordinary countdown
+// starts at zero or more and clears haveToReappear in the Update that ends it, so only a negative
+// timeToReappear leaves the counter below zero while the flag is set.
+bool AwaitsSwitchOff(const GenericReinforcementBox& box) {
+  return box.haveToReappear && box.counterBeforeReappear < 0.0f;
+}
+
+// Leaves haveToReappear set with nothing left to count: if the object is activated again, its next
+// Update finds the countdown over and puts the box back.
+void SwitchOff(GenericReinforcementBox& box) {
+  box.counterBeforeReappear = 0.0f;
+  box.GetGameObject().SetActive(false);
+}
+
+// Ends the hiding: the box stands where Start found it and its scale pops from the beginning.
+void ReturnToBase(GenericReinforcementBox& box) {
+  box.haveToReappear = false;
+  engine::Transform& t = box.GetTransform();
+  t.SetPosition(box.basePosition);
+  t.SetLocalRotation(box.baseRotation);
+  // A box with a rigid body may have gained speed while hidden; without this reset it would
+  // drift or spin away from basePosition as soon as it returns.
+  if (auto* body = box.GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(engine::Vector3{0.0f});
+    body->SetAngularVelocity(engine::Vector3{0.0f});
+  }
+  box.reappearSpline.Restart();
+}
+
+}  // namespace
+
 void GenericReinforcementBox::Start() {
   engine::Transform& t = GetTransform();
   basePosition = t.Position();
@@ -26,7 +62,8 @@
   reappearSpline.AddPoint(baseScale, true);
   reappearSpline.ForceEnd();
   // The sound object lives under a shared container, not under the box, so the sound stays where
-  // the box was taken while the box itself is moved away.
+  // the box was taken while the box itself is moved away, and plays on when a single-use box is
+  // switched off.
   audioSourcesContainer.Reset(BasicFunctions::CreateContainerIfNotExists("_AUDIO_SOURCES"));
   engine::GameObject* sound =
       engine::GameObject::Create("GenericReinforcementBoxAudioGameObject", &audioSourcesContainer->GetTransform());
@@ -51,6 +88,8 @@
   // would otherwise be HIDING_POSITION.
   BoxAction();
   GetTransform().SetPosition(HIDING_POSITION);
+  // A negative time is copied as it is and makes the next Update switch the box off. That is not
+  // done here, because this runs inside a physics callback of the box's own collider.
   counterBeforeReappear = timeToReappear;
   haveToReappear = true;
 }
@@ -63,23 +102,15 @@
 }
 
 void GenericReinforcementBox::Update() {
-  engine::Transform& t = GetTransform();
+  if (AwaitsSwitchOff(*this)) {
+    SwitchOff(*this);
+    return;
+  }
   if (haveToReappear) {
     counterBeforeReappear -= engine::Time::DeltaTime();
-    if (counterBeforeReappear <= 0.0f) {
-      haveToReappear = false;
-      t.SetPosition(basePosition);
-      t.SetLocalRotation(baseRotation);
-      // A box with a rigid body may have gained speed while hidden; without this reset it would
-      // drift or spin away from basePosition as soon as it returns.
-      if (auto* body = GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity(engine::Vector3{0.0f});
-        body->SetAngularVelocity(engine::Vector3{0.0f});
-      }
-      reappearSpline.Restart();
-    }
+    if (counterBeforeReappear <= 0.0f) ReturnToBase(*this);
   }
-  t.SetLocalScale(reappearSpline.GetActualPoint());
+  GetTransform().SetLocalScale(reappearSpline.GetActualPoint());
   reappearSpline.UpdateUntilEnd(engine::Time::DeltaTime() * POP_WALK_SPEED);
 }
 
